The plot program tests prove where a tone lands only on the linear frequency axis. With `--plot-axis log`, the one check on the axis is that the SVG contains the word "logarithmic", so a picture that is labelled as logarithmic but draws its curve or its marker at the wrong column would pass. Please have the tests show that a PNG drawn with `--plot-axis log` puts the tone's peak and its marker at the right column, and that a linear picture of the same file does too. The existing 1000 Hz checks must stay as strict as they are.

The claim that needs proof is that the real program, given `--plot-axis log`, draws a logarithmic axis and puts the tone where that axis says it belongs. Today the tests come close to this from two sides without meeting it. The PNG test measures pixels, but only with the axis drawn when no option is given. The SVG test passes the option, but it reads only text: `<svg`, the word "logarithmic" and the name of the input file.

A mistake can slip through between those two. Suppose the option reaches the axis title but the curve is still laid out linearly, or the curve moves and the marker does not. The SVG would still contain "logarithmic", and the PNG test never asks for that axis. Both tests would pass while the picture misleads its reader.

The means to check this already exist. `ExpectedColumn` takes a `TFrequencyAxis` and computes the column for `Log` as well as for `Linear`, from the first bin up to half the capture rate. `CurveTop` and `Blob` work on pixels and do not depend on the axis. What ties the present check to the linear axis is that the frame search, the peak and the marker checks are all written out inside the 1000 Hz test, with `TFrequencyAxis::Linear` fixed in the middle.

Copying that body into a second test would work, but the frame search is the most delicate part of it, and two copies would drift apart. I prefer to separate three steps: run the program and load its picture, find the data area of the spectrum, and check the tone for a given frequency and axis. The 1000 Hz test then becomes one use of these steps, with the same size, the same minimum plot dimensions, the same 1.5 column tolerance and the same minimum of 8 marker pixels.

I also consider checking the SVG more closely, for example by looking for coordinates in its paths. That would tie the test to the way Qt's generator writes shapes and transforms, which says little about what a reader sees. A PNG can be probed with the helpers at hand, so the SVG test keeps its text checks and gets a comment saying that it only covers the axis's name.

For the new case I use one file, a 440 Hz tone, and draw it twice: once without an axis option and once with `--plot-axis log`. Using one input for both pictures means that only the option differs between the two runs. If one picture passes and the other fails, the cause is in the handling of the axis and not in the sound file.

Numbers show that the two axes cannot be confused. Take a data area whose left edge is column 60 and whose width is 901. On the linear axis 440 Hz lies at 440 / 5512.5 of 900 columns, which is about column 132. On the logarithmic axis the low end is 11025 / 8192, about 1.346 Hz, and the top is 4096 times that. The fraction is ln(326.9) / ln(4096), about 0.696, which gives about column 686. A linear curve under a logarithmic title would therefore miss by more than 550 columns. Under the present checks that same picture, written as an SVG, raises no objection.

The 1000 Hz tone keeps its place. In the same example area its linear column is about 223, as `ExpectedColumn` gives it today, while its logarithmic column would be about 775. I want this separation to be a condition of the check itself, so the shared check requires the columns of the two axes to differ by more than 100 before it looks at the peak. If somebody later picks a tone that cannot tell the axes apart, the test says so instead of passing for the wrong reason.

The choice of 440 Hz matters for the tolerance as well. A logarithmic axis spreads the low bins widely, so a low tone that falls between two bins could have its peak drawn a noticeable distance from its true frequency. 440 Hz is bin 326.9 of 8192 points, very close to bin 327. In that region one bin is about a third of a column in the example area, so 1.5 columns is enough. The tone also leaves more room on its right than 1000 Hz would, which probably keeps the marker's label in its usual position. I give it four seconds, the same length as the 1000 Hz file.

The frame search has one small gap that is worth closing while it moves. At present, when no lower frame row is found, the loop for `bottom` stops at the image height, and the test goes on with a rectangle that reaches below the picture. Such a rectangle can still satisfy the check for more than 150 rows. The shared version returns no area when either row is missing, and the test then fails with a plain message. When both rows are found, the rectangle is computed as before.

Loading the picture in a helper that returns a `QImage` has one consequence. The fatal assertions of googletest can only be used in functions that return `void`, so the exit status and the null check become non-fatal expectations there, as the check of the 1000x640 size already is. They still fail the test. A null image then has no columns to search, so no frame is found and the tone check stops at its first assertion without touching a pixel.

Because one test now draws two pictures, a failure has to say which of them is wrong. A scoped trace for each axis does that, and the expectations on the picture name the output file. The two outputs have different names in the process's scratch folder, so the second run does not overwrite the first picture and both can be opened afterwards.

The new case relies on the program drawing a linear axis when no axis is requested. This is not a new assumption, since the 1000 Hz test runs without the option and expects the linear column. I do not pass an explicit name for the linear axis, because nothing in these tests shows which word the program accepts for it. The returned area needs `<optional>`, so I include that header directly.

What the tests should pin down in the end is this: with the option, the highest point of the curve and the centre of the marker lie within 1.5 columns of the logarithmic position of 440 Hz, and without it they lie within 1.5 columns of the linear position. I expect both to hold for the program as it stands, because the linear drawing already meets this tolerance and the logarithmic formula is the documented scale of the axis. The opening comment should mention both axes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // `tonwick --input FILE --plot OUT` run as the real program with no display:
 // a PNG of the requested size whose spectrum marks the file's tone at its
-// column, an SVG, and a path that cannot be written.
+// column on the linear and on the logarithmic axis, an SVG, and a path that
+// cannot be written.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
     return run;
 }
 
+// The PNG of 1000x640 that the program draws of `input` into the scratch
+// file `name`, with the further arguments `options`; a null image, and a
+// failure, when it drew none.
+QImage DrawPicture(const std::string& input, const std::string& name, const std::string& options = "") {
+    const std::string output = Scratch(name);
+    const TRun run = RunProgram("--input '" + input + "' --plot '" + output + "' --plot-size 1000x640 " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(output));
+    EXPECT_FALSE(image.isNull()) << output;
+    EXPECT_EQ(image.size(), QSize(1000, 640)) << output;
+    return image;
+}
+
 // The columns of the first long vertical runs of the frame's colour: the
 // left and right edges of the topmost plot in rows [top, bottom).
 bool PlotEdges(const QImage& image, int top, int bottom, int* left, int* right) {
@@ -80,35 +95,46 @@
     return true;
 }
 
-TEST(PlotProgram, WritesAPngOfTheRequestedSizeWithTheToneMarked) {
-    const std::string input = WriteTone("tone1000.wav", 1000.0, 4.0);
-    const std::string output = Scratch("tone1000.png");
-    const TRun run = RunProgram("--input '" + input + "' --plot '" + output + "' --plot-size 1000x640");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(output));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1000, 640));
-
-    // The spectrum fills the upper part of the picture.
+// The data area of the spectrum, which fills the upper part of the picture:
+// its side edges from the upper half, its top and bottom from the frame's
+// rows in the middle column. None when a side of the frame is missing.
+std::optional<QRect> SpectrumArea(const QImage& image) {
     int left = 0, right = 0;
-    ASSERT_TRUE(PlotEdges(image, 0, image.height() / 2, &left, &right));
-    int top = 0, bottom = 0;
+    if (!PlotEdges(image, 0, image.height() / 2, &left, &right)) return std::nullopt;
     const QColor frame = ColoursFor(QApplication::palette()).frame;
-    for (top = 0; top < image.height() && image.pixelColor((left + right) / 2, top).rgb() != frame.rgb(); ++top) {
-    }
-    for (bottom = top + 1; bottom < image.height() && image.pixelColor((left + right) / 2, bottom).rgb() != frame.rgb();
-         ++bottom) {
-    }
-    const QRect plot(left, top, right - left + 1, bottom - top + 1);
-    ASSERT_GT(plot.width(), 500);
-    ASSERT_GT(plot.height(), 150);
-    const double expected = ExpectedColumn(1000.0, plot, TFrequencyAxis::Linear);
-    const TPeak peak = CurveTop(image, plot, plot.right());
+    const int middle = (left + right) / 2;
+    const auto nextFrameRow = [&](int y) {
+        while (y < image.height() && image.pixelColor(middle, y).rgb() != frame.rgb()) ++y;
+        return y;
+    };
+    const int top = nextFrameRow(0);
+    const int bottom = nextFrameRow(top + 1);
+    if (bottom >= image.height()) return std::nullopt;
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The spectrum in `image` peaks at the column of `hz` on `axis`, with the
+// largest component's marker above the peak. `hz` has to be a tone whose
+// columns on the two axes lie well apart.
+void ExpectToneMarked(const QImage& image, double hz, TFrequencyAxis axis) {
+    const std::optional<QRect> plot = SpectrumArea(image);
+    ASSERT_TRUE(plot.has_value()) << "no frame round a spectrum";
+    ASSERT_GT(plot->width(), 500);
+    ASSERT_GT(plot->height(), 150);
+    const double expected = ExpectedColumn(hz, *plot, axis);
+    const TFrequencyAxis other = axis == TFrequencyAxis::Log ? TFrequencyAxis::Linear : TFrequencyAxis::Log;
+    ASSERT_GT(std::abs(expected - ExpectedColumn(hz, *plot, other)), 100) << hz << " Hz does not tell the axes apart";
+    const TPeak peak = CurveTop(image, *plot, plot->right());
     EXPECT_NEAR(peak.column, expected, 1.5);
     const TBlob marker = Blob(image, QRect(static_cast<int>(expected) - 6, peak.row - 12, 13, 11),
                               ColoursFor(QApplication::palette()).largest);
     EXPECT_GE(marker.count, 8) << "no marker above the peak";
     EXPECT_NEAR(marker.column, expected, 1.5);
+}
+
+TEST(PlotProgram, WritesAPngOfTheRequestedSizeWithTheToneMarked) {
+    const std::string input = WriteTone("tone1000.wav", 1000.0, 4.0);
+    ExpectToneMarked(DrawPicture(input, "tone1000.png"), 1000.0, TFrequencyAxis::Linear);
 }
 
 TEST(PlotProgram, WritesAnSvgAndALogAxisOnRequest) {
@@ -121,8 +147,23 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
+    // The axis by its name only; where it puts a tone is read from a PNG below.
     EXPECT_TRUE(text.contains("logarithmic"));
     EXPECT_TRUE(text.contains("tone440.wav"));
+}
+
+// One file on both axes: only the option differs, and the tone stands at
+// the column that each axis gives it.
+TEST(PlotProgram, TheLogAxisPutsTheToneAtItsOwnColumn) {
+    const std::string input = WriteTone("axes440.wav", 440.0, 4.0);
+    {
+        SCOPED_TRACE("no axis asked for: linear");
+        ExpectToneMarked(DrawPicture(input, "axes440-linear.png"), 440.0, TFrequencyAxis::Linear);
+    }
+    {
+        SCOPED_TRACE("--plot-axis log");
+        ExpectToneMarked(DrawPicture(input, "axes440-log.png", "--plot-axis log"), 440.0, TFrequencyAxis::Log);
+    }
 }
 
 // Qt's own options do not take the picture to a display: it is drawn
